With trace on, a mission prints one status line every two simulated seconds. Anything that happens between two samples shows up only as changed numbers in the next one, and the trace stops without saying how the mission ended. That makes it hard to see why the computer player lost health or when the mission was decided. The trace should also report kills, headshots, drums blown up, hits taken and the deciding cause in the frame where they occur, and close with the outcome. The sampled lines keep their format, and untraced runs print what they print today.

The trace in `play_mission` is a pure sampler. The block runs only when `trace` is set and `unscaled_time()` has reached `next_trace`, and it then prints the time, the soldiers left, the player's `hitPoints` and the current `activity()`. `next_trace` grows by `trace_interval`, which is 2.0, so everything that happens inside those two seconds is folded into the next sample. After the loop no trace line follows at all, although `result.outcome` and `result.ended_by` are settled by then.

Take a kill at 3.4 s that brings the count from 12 to 11, with a hit at 3.6 s that takes the player from 100 to 82 hit points. The present lines print a sample near 2.0 s with `left 12  hp 100` and one near 4.0 s with `left 11  hp 82`. Neither line says whether the kill came before the hit, or whether there was one hit or several. With the new lines the same run also prints `  3.4 s  left 11  hp 100  kills +1` and `  3.6 s  left 11  hp 82  hits +1` between those two samples.

Shortening `trace_interval` is the obvious alternative, and I reject it. A sample in each frame would catch everything, but at the default frame time of 1/30 s that means thirty lines per simulated second, nearly all of them repeating the one before. The reader would still have to compare numbers by eye. Comparing the counts from one frame to the next and printing only when one of them moves gives exact timing with few lines.

The loop already holds what I need. `state` gives `i_totSoldier`, `i_tot_headShot` and `i_totDrum`, while `result` carries `hits_taken` and `ended_by`. I gather these five in a small `TraceState`, keep the one from the previous frame, and let `events_between` turn the differences into text. The drum count is negated because `i_totDrum` runs downwards, so the trace counts drums in the same direction as the result does. The labels are the table's own words: kills, headshots, drums and hits.

Only movement in the expected direction counts as an event. `i_totSoldier` is probably still 0 when the loop is entered and gets its real value during the first frame, when the mission director starts. That rise from 0 to, say, 12 gives a difference of -12, and `add_count` ignores anything that is not above zero. So setting up the level does not appear as a kill. Several events in one frame share a line, for example `kills +1, headshots +1`, and two kills in one frame read `kills +2`.

The deciding cause deserves its own event, because the frame in which it is noted and the frame in which the loop ends are not the same in general. A dead player first fades to black before the result scene loads, for instance. `events_between` therefore adds `decided by` with the cause in the frame where `ended_by` changes from empty to something. For this the comparison has to sit after the lines that may set `ended_by`, and the trace block is already placed below the death check, so its position is right.

Once the loop is over, a closing line gives the simulated time and the outcome, such as `complete, ended by kill`. I print it after the fallback that fills in a missing cause, so that a mission whose cause the loop did not catch still names one. A timeout may well have no cause, and in that case the line says just `timeout` and leaves out the `ended by` part. The line comes before `app.shutdown()`, while it still describes the mission itself and not the tidying up.

The sampled lines must keep their exact form, since somebody may already be filtering them. I move their printing into `write_trace_line`, which writes the same two leading spaces, the same `left` and `hp` fields and the same handling of a missing player, then whatever text it is given. Event lines go through the same function, so both kinds line up and differ only in the last field. When an event and a sample fall in the same frame, the event comes first and the sample follows with the same time.

Runs without a trace are not affected. The comparison and all the printing are guarded by `trace`, and the only extra work outside that guard is one `TraceState` built before the loop. None of the new code writes to `result` or to the application, so a traced mission plays exactly like an untraced one with the same seed.

A test should play one short mission with a string stream as the trace and check that the last line names the same outcome and cause as the returned `MissionResult`. It can also add up the numbers behind `hits +` and compare the sum with `hits_taken`, which should agree because both come from the same field. A mission with a very small `time_limit` pins down the timeout case, where the closing line has to end in `timeout` as long as no cause was noted.

@@ -27,6 +27,7 @@
 // application, stores mode and level, loads the scene and runs the loop. What ended a mission is
 // worked out inside that loop, by comparing the soldier count and the completion flag with those
 // of the frame before. The zone helpers search the live object tree at that moment.
+// Simulated seconds between the trace's status lines; events are traced in the frame they happen.
 constexpr double trace_interval = 2.0;
 // Where the player must stand for a zone to have done it.
 constexpr float zone_reach = 4.0f;
@@ -100,6 +101,45 @@
     return text;
 }
 
+// What the trace compares from one frame to the next to notice an event.
+struct TraceState {
+    int left = 0;
+    int headshots = 0;
+    int drums = 0;
+    int hits = 0;
+    std::string ended_by;
+};
+
+TraceState trace_state(const n_level_handeling::mission_state& state, const MissionResult& result) {
+    // The drum count runs downwards from 0, so it is negated here as in the result.
+    return {state.i_totSoldier, state.i_tot_headShot, -state.i_totDrum, result.hits_taken, result.ended_by};
+}
+
+// What happened between two frames, such as "kills +1, hits +2"; empty when nothing did.
+std::string events_between(const TraceState& before, const TraceState& now) {
+    std::string events;
+    const auto add = [&events](const std::string& event) {
+        if (!events.empty()) events += ", ";
+        events += event;
+    };
+    // A count moving the other way is the level being set up, not an event.
+    const auto add_count = [&add](const std::string& what, int count) {
+        if (count > 0) add(what + " +" + std::to_string(count));
+    };
+    add_count("kills", before.left - now.left);
+    add_count("headshots", now.headshots - before.headshots);
+    add_count("drums", now.drums - before.drums);
+    add_count("hits", now.hits - before.hits);
+    if (before.ended_by.empty() && !now.ended_by.empty()) add("decided by " + now.ended_by);
+    return events;
+}
+
+void write_trace_line(std::ostream& trace, double seconds, int left, const kit::FPSPlayer* fps, const std::string& text) {
+    trace << "  " << seconds_text(seconds) << " s  left " << left;
+    if (fps) trace << "  hp " << fps->hitPoints;
+    trace << "  " << text << "\n";
+}
+
 } // namespace
 
 // Every mode other than 2 gets 20, unknown ones included.
@@ -143,6 +183,7 @@
     int count_before = state.i_totSoldier;
     bool was_complete = false;
     double next_trace = 0;
+    TraceState traced = trace_state(state, result);
     while (app.scenes().active() != result_scene && app.time().unscaled_time() < options.time_limit) {
         // The player acts before the frame, so that this frame already runs on its input.
         if (human)
@@ -171,13 +212,18 @@
         if (fps && fps->dead() && result.ended_by.empty()) result.ended_by = "death";
         was_complete = state.is_complete;
         count_before = state.i_totSoldier;
-        if (trace && app.time().unscaled_time() >= next_trace) {
-            // Adding to the last due time, not to the current time, keeps the lines near 0, 2, 4
-            // seconds without drift from the frame length.
-            next_trace += trace_interval;
-            *trace << "  " << seconds_text(app.time().unscaled_time()) << " s  left " << state.i_totSoldier;
-            if (fps) *trace << "  hp " << fps->hitPoints;
-            *trace << "  " << (human ? human->activity() : expert->activity()) << "\n";
+        if (trace) {
+            const double now = app.time().unscaled_time();
+            const TraceState current = trace_state(state, result);
+            const std::string events = events_between(traced, current);
+            if (!events.empty()) write_trace_line(*trace, now, current.left, fps, events);
+            traced = current;
+            if (now >= next_trace) {
+                // Adding to the last due time, not to the current time, keeps the status lines near
+                // 0, 2, 4 seconds without drift from the frame length.
+                next_trace += trace_interval;
+                write_trace_line(*trace, now, current.left, fps, human ? human->activity() : expert->activity());
+            }
         }
     }
     result.seconds = app.time().unscaled_time();
@@ -193,6 +239,12 @@
         result.outcome = state.is_complete ? MissionOutcome::complete : MissionOutcome::failed;
         // Fills in a cause only when the loop caught none.
         if (result.ended_by.empty()) result.ended_by = state.is_complete ? "objective" : "defence zone";
+    }
+    if (trace) {
+        *trace << "  " << seconds_text(result.seconds) << " s  " << to_string(result.outcome);
+        // A timeout usually has no cause to name.
+        if (!result.ended_by.empty()) *trace << ", ended by " << result.ended_by;
+        *trace << "\n";
     }
     // Shut down while result is still in place, so that warnings logged on the way out are
     // collected too.
